The Replace page tests run replacements only with "Rozlišovat velká písmena" ticked, so nothing would notice if that box stopped having an effect. Please cover a search with the box ticked and then cleared, in both the file name and the title. Use Czech letters with diacritics, since a comparison that folds only a-z would otherwise go undetected, and check what the run writes.

The test class ends its slot list with letterCaseOfNamesAndTags and cutValuesAreMarkedInThePreview. The first is, by its name, about changing letter case, which is a different matter from whether a search respects it. The page has CheckBox16, labelled "Rozlišovat velká písmena", and that is the option without a replace run in its cleared state. If the page ignored the box, or passed its state on inverted, the suite would probably stay green, so I add one slot for it.

I want a single file that tells both settings apart in every checked value. The name "Čaj čaj.mp3" and the title "Řeč Čecha" each hold one "č" and one "Č", and the test replaces "č" with "c". With the box ticked, the name becomes "Čaj caj.mp3" and the title "Řec Čecha". With it cleared, they become "caj caj.mp3" and "Řec cecha". Because something changes under either setting, the test never depends on how the page treats a run with nothing to do. I have no need to assert anything about that.

An ASCII pair such as "x" and "X" would be simpler, but it would pass even if the comparison folded only a-z. Cp1250.h says that the case-insensitive replace reads the one letter table, which covers "č" and "Č", so the expected values follow from that. Names are UTF-8 while tag texts are Windows-1250 bytes, so I check the name and the title separately: a fault in one path need not show in the other. The title goes in through Utf8ToCp1250 and is compared with the same conversion of the expected text.

The two settings can share one page object. The first run goes through the preview button with a Rejected answer, so the file keeps its name and title for the second run, and the preview rows alone show the case-sensitive result. Then I click box 16 and answer Accepted. This time I check the rows and also the folder's names and the stored title, because a preview that is right while the write is wrong would otherwise slip through. Using one page also pins down that the box is read again on each run, not only once when the page is built. A separate page per setting would miss a state kept from the first run.

Row 0 is the name and row 1 the title, as the neighbouring test for cut values also takes them, and the title row carries the "title: " prefix on both sides. Both new values are far below the 30 characters a title can hold, so no cut mark should disturb the comparison. At the end I check that the platform recorded no message and no unexpected call, which shows that the accepted run reported no failure and that both dialogs had a scripted answer. Only the slot declaration and its body are needed; the program itself stays as it is.

@@ -86,6 +86,7 @@
     void refusedNamesAndProtectedFilesAreReported();
     void letterCaseOfNamesAndTags();
     void cutValuesAreMarkedInThePreview();
+    void searchWithAndWithoutLetterCase();
 };
 
 void ReplacePageTest::startStateAndEnabling()
@@ -289,5 +290,36 @@
     QVERIFY(p.preview.RowTip(2).isEmpty());
 }
 
+void ReplacePageTest::searchWithAndWithoutLetterCase()
+{
+    WindowTestEnv env;
+    // The name and the title each hold one "č" and one "Č", so the two states of box 16 give
+    // different results in both, and a comparison that folds only a-z is noticed.
+    MakeMp3(env.MusicFile(QString::fromUtf8("Čaj čaj.mp3")), korvan::Utf8ToCp1250("Řeč Čecha"));
+    Page2 p;
+    p.Box(9)->click(); // names and tags
+    p.Edit(11)->setText(QString::fromUtf8("č"));
+    p.Edit(12)->setText(QStringLiteral("c"));
+
+    // Box 16 ticked: only the small letter is found. Rejecting keeps the file for the second run.
+    QVERIFY(p.Box(16)->isChecked());
+    p.platform.dialogResults.push_back(QDialog::Rejected);
+    p.Nahled()->click();
+    QCOMPARE(p.preview.RowTexts(0), QStringList({QString::fromUtf8("Čaj čaj.mp3"), QStringLiteral("=>"),
+                                                 QString::fromUtf8("Čaj caj.mp3")}));
+    QCOMPARE(p.preview.RowTexts(1), QStringList({QString::fromUtf8("title: Řeč Čecha"), QStringLiteral("=>"),
+                                                 QString::fromUtf8("title: Řec Čecha")}));
+
+    // Box 16 cleared: the capital is found too, and the accepted run writes what the rows show.
+    p.Box(16)->click();
+    p.platform.dialogResults.push_back(QDialog::Accepted);
+    p.Nahled()->click();
+    QCOMPARE(p.preview.RowTexts(0).value(2), QStringLiteral("caj caj.mp3"));
+    QCOMPARE(p.preview.RowTexts(1).value(2), QString::fromUtf8("title: Řec cecha"));
+    QCOMPARE(Names(), QStringList{QStringLiteral("caj caj.mp3")});
+    QCOMPARE(ReadTag(env.MusicFile(QStringLiteral("caj caj.mp3"))).Title, korvan::Utf8ToCp1250("Řec cecha"));
+    QVERIFY(p.platform.messages.isEmpty() && p.platform.unexpected.isEmpty());
+}
+
 QTEST_MAIN(ReplacePageTest)
 #include "ReplacePageTest.moc"
